The ZIT limit cases only use textures without mipmaps, so nothing checks where the size limit falls once a header announces a mipmap chain. Cover mipmapped textures on both sides of the limit at 4, 8 and 16 bits, so that a change there is noticed.

`TextureHolding` passes a literal 0 as the flags argument of `ZitHeaderBytes`, so no texture it builds can announce a mipmap chain. The 512 x 256 cases in `ZitCases` therefore pin the limit for single-level textures alone. The limit is meant to weigh level 0 only, but these cases would still pass if the plug-in began counting the chain's pixels as well.

I give `TextureHolding` a trailing `flags` parameter that defaults to 0 and goes straight into the header. Calls with four arguments then build the same bytes as before. A separate helper for mipmapped files would repeat the palette and padding code for the sake of one header field. Setting the flag bit by hand in the finished bytes would tie the cases to a byte offset, whereas `ZitMipmapFlag` from `zit/ZitHeader.h` says what is meant.

The limit is 16 times the pixels the file's pixel bytes can encode, and 512 x 256 is 131072 pixels, so a file needs bytes for 8192 pixels. That is 4096 bytes at 4 bits, 8192 at 8 bits and 16384 at 16 bits, and one byte less must be refused. For example, `TextureHolding(0x0801, 512, 256, 8192)` has flags 0 today and loads. With `ZitMipmapFlag` as a fifth argument it announces the chain too and must still load, while 8191 bytes must still fail. A full chain adds about a third more pixels, so counting it against the file would refuse the 8192-byte texture. Granting extra allowance for it would let the 8191-byte one through. Each pair therefore guards against both mistakes.

The 16-bit pair uses 0x1002, which is two bytes per colour, kind 0 and 16 pixel bits, so RGB565. I leave out a mipmapped picture that is only a header, because small textures are admitted by a separate allowance. `DecodingCost` includes the chain, so whether it shifts that allowance still has to be checked.

@@ -16,11 +16,11 @@
 namespace {
 
 // A ZIT texture of `format` (with a palette of 16 entries when it has one) and `pixelBytes`
-// bytes of 0xFF after the header and the palette.
-Bytes TextureHolding(int format, int width, int height, std::size_t pixelBytes)
+// bytes of 0xFF after the header and the palette, its header carrying `flags`.
+Bytes TextureHolding(int format, int width, int height, std::size_t pixelBytes, int flags = 0)
 {
     const int paletteCount = (format & 0xC000) == 0x8000 ? 16 : 0;
-    Bytes bytes = ZitHeaderBytes(format, paletteCount, 0, width, height);
+    Bytes bytes = ZitHeaderBytes(format, paletteCount, flags, width, height);
     const ZitHeader header = ZitHeader::Parse(bytes.data());
     bytes.resize(bytes.size() + static_cast<std::size_t>(header.PaletteSize()), 0x11);
     bytes.resize(bytes.size() + pixelBytes, 0xFF);
@@ -57,6 +57,19 @@
         {"4-bit 512 x 256 from 4095 pixel bytes", TextureHolding(0x8402, 512, 256, 4095), false},
         {"8-bit 512 x 256 from 8192 pixel bytes", TextureHolding(0x0801, 512, 256, 8192), true},
         {"8-bit 512 x 256 from 8191 pixel bytes", TextureHolding(0x0801, 512, 256, 8191), false},
+        // Level 0 alone is weighed: a mipmap chain announced after it moves the edge neither way.
+        {"4-bit 512 x 256 with mipmaps from 4096 pixel bytes", TextureHolding(0x8402, 512, 256, 4096, ZitMipmapFlag),
+         true},
+        {"4-bit 512 x 256 with mipmaps from 4095 pixel bytes", TextureHolding(0x8402, 512, 256, 4095, ZitMipmapFlag),
+         false},
+        {"8-bit 512 x 256 with mipmaps from 8192 pixel bytes", TextureHolding(0x0801, 512, 256, 8192, ZitMipmapFlag),
+         true},
+        {"8-bit 512 x 256 with mipmaps from 8191 pixel bytes", TextureHolding(0x0801, 512, 256, 8191, ZitMipmapFlag),
+         false},
+        {"16-bit 512 x 256 with mipmaps from 16384 pixel bytes", TextureHolding(0x1002, 512, 256, 16384, ZitMipmapFlag),
+         true},
+        {"16-bit 512 x 256 with mipmaps from 16383 pixel bytes", TextureHolding(0x1002, 512, 256, 16383, ZitMipmapFlag),
+         false},
         {"8-bit 24000 x 24000 from 16 bytes", ZitHeaderBytes(0x0801, 0, 0, 24000, 24000), false},
     };
 }
